The ordinary corpus is meant for comparing layouts on the invoices users have, but its item tables come in only two shapes: the default columns alone, or those plus row number, discount, unit and VAT amount together. A user who allows just the unit column, or row number and VAT amount, gets a table the corpus never tries. Let the corpus run through every combination of those four columns, from none to all, so that each template meets each one within a modest run of consecutive numbers. Invoices generated directly from a seed must stay exactly as they are.

The extra item columns are decided by one draw in planera: p.flerKolumner is true for 40 of 100 outcomes. bokföringEnligt reads that flag and, when it is set, calls tillåtKolumn for radnummer, rabatt, enhet and momsbelopp together. So an invoice allows either the default columns or the default columns and all four extras. Korpusval carries the choices the corpus makes instead of the draw, and it says nothing about columns, so a corpus invoice keeps whatever the draw gave it.

That is a real gap for a layout comparison. The draft keeps a list of allowed columns and adds to it one at a time through tillåtKolumn, so a mixed selection is an ordinary state for an invoice. Column widths and the wrapping of item texts probably depend on how many columns share the row, so a fault that shows only with, say, the unit column alone can pass through the whole corpus. Four columns that are each on or off give 16 combinations, and today only 2 of them occur.

I replace the flag in Plan with a list, extraKolumner, which bokföringEnligt simply walks. The four columns move to one constant array, valbaraKolumner, in the order they are added today. A small function, kolumnerEnligt, turns a number from 0 to 15 into a list by reading bit i as the column at position i. Keeping the flag and giving the corpus a separate override would leave bokföringEnligt with two sources for the same decision. Four separate booleans would repeat the column names in several places.

The seeded invoices must not move. The call r.procent(40) stays where it is and is made whether or not there is a corpus, so it consumes the same generator output and every later draw keeps its value. When it comes out true, the list is built from the highest combination, 15, which gives radnummer, rabatt, enhet and momsbelopp in the old order. When it comes out false, the list stays empty. An invoice from genereradBokföring therefore allows the same columns as before. I could have drawn the combinations for every seed, but that would change invoices the PDF tests are built on.

In the corpus the combination should come from arithmetic on the round, like the item count and the message, because a random choice would not guarantee coverage. Plain varv modulo 16 has a flaw: the message kind is varv modulo 4, so each combination would always meet the same message kind for a given template. Adding varv / 16 shifts the sequence by one after each block of 16 rounds and breaks that pairing. Adding mall makes neighbouring templates in the same round differ.

Take a corpus invoice with varv 2 and mall 2. At present its columns depend on the 40 percent draw, so it has none or all four of the extras. The new expression gives (2 + 0 + 2) modulo 16, which is 4, and bit 2 is enhet, so only the unit column is added. With varv 16 and mall 0 the result is (16 + 1 + 0) modulo 16, which is 1, so only radnummer is added. Without the shift that invoice would get combination 0, the same as varv 0, and varv 0 also has the same message kind.

Allowing a column is not the same as showing it. EjSkickadFaktura::kolumner keeps only the allowed columns the items have something to show in, so the discount column still stays away on an invoice with no discounted item. I leave that as it is, because real invoices behave the same way. The corpus choice is applied next to kredit, so it replaces the drawn list and consumes no generator output of its own.

The visible effect is that many corpus invoices from tools/make-example get different columns, so two builds have to share this generator for their corpora to be comparable. A test should check that, for one template, rounds 0 to 15 give 16 different sets of allowed columns. It should also check that a few seeds through genereradBokföring still allow either none or all four of the extras.

@@ -138,7 +138,8 @@
     Text fastighet, förening;
     std::vector<Postplan> poster;
     bool kredit = false;  // a credit invoice: every quantity negative
-    bool flerKolumner = false;
+    // The columns allowed beside the ledger's default ones, in the order they are added.
+    std::vector<Fakturakolumn> extraKolumner;
     // Filled only for the user template, by läggTillFält.
     std::vector<Egetfält> egnaFält;
 };
@@ -392,11 +393,27 @@
 
 void läggTillFält(Slump& r, Plan& p);
 
+// The columns an invoice may allow beside the ledger's default ones, in the order they are added.
+constexpr std::array<Fakturakolumn, 4> valbaraKolumner = {Fakturakolumn::radnummer, Fakturakolumn::rabatt,
+                                                          Fakturakolumn::enhet, Fakturakolumn::momsbelopp};
+// The number of combinations of them, from none to all four: 16.
+constexpr uint64_t antalKolumnval = uint64_t(1) << valbaraKolumner.size();
+
+// Combination `val`, from 0 to antalKolumnval - 1: bit i stands for valbaraKolumner[i], so 0 gives
+// no column, 4 the unit alone and 15 all four.
+std::vector<Fakturakolumn> kolumnerEnligt(uint64_t val) {
+    std::vector<Fakturakolumn> ut;
+    for (size_t i = 0; i < valbaraKolumner.size(); ++i)
+        if ((val >> i) & 1) ut.push_back(valbaraKolumner[i]);
+    return ut;
+}
+
 // What the ordinary corpus decides for an invoice instead of the draw.
 struct Korpusval {
     int64_t poster = 1;
     enum class Meddelande { inget, kort, långt, draget } meddelande = Meddelande::draget;
     bool kredit = false;
+    std::vector<Fakturakolumn> extraKolumner;
 };
 
 // The draws run in one fixed order, whatever the lengths, and the long forms are drawn even when
@@ -588,7 +605,9 @@
         if (r.procent(10)) post.rabatt = r.procent(50) ? "10%" : "50";
         p.poster.push_back(std::move(post));
     }
-    p.flerKolumner = r.procent(40);
+    // A seed allows all the extra columns or none; the corpus puts its own combination in their
+    // place below.
+    if (r.procent(40)) p.extraKolumner = kolumnerEnligt(antalKolumnval - 1);
     if (p.mall == "user") läggTillFält(r, p);
     // Corpus choices apply after every drawn value, so only the message sentences drawn here come
     // extra. A short or long corpus message uses the same text at both lengths.
@@ -599,6 +618,7 @@
         if (korpus->meddelande == kort) p.meddelande = Text{kortText, kortText};
         if (korpus->meddelande == långt) p.meddelande = Text{långText, långText};
         p.kredit = korpus->kredit;
+        p.extraKolumner = korpus->extraKolumner;
     }
     return p;
 }
@@ -820,10 +840,7 @@
     if (!p.rabatt.empty()) d.sättRabatt(Decimal::make(unsigned(std::stoi(p.rabatt)), -2, false));
     d.sättOmvändSkattskyldighetFörMoms(p.omvänd);
     d.tillåtnaKolumner = Bokföring::förvaldaKolumner();
-    if (p.flerKolumner)
-        for (Fakturakolumn k : {Fakturakolumn::radnummer, Fakturakolumn::rabatt, Fakturakolumn::enhet,
-                                Fakturakolumn::momsbelopp})
-            d.tillåtKolumn(k);
+    for (Fakturakolumn k : p.extraKolumner) d.tillåtKolumn(k);
     for (const Postplan& plan : p.poster) {
         auto& post = d.läggTillPost();
         if (plan.artikel >= 0) {
@@ -883,6 +900,10 @@
     val.poster = 1 + int64_t((varv * 19 + mall * 7) % 40);
     val.meddelande = static_cast<Korpusval::Meddelande>(varv % 4);
     val.kredit = varv % 5 == 3;
+    // Each block of 16 rounds gives every template every combination of the extra columns. The
+    // order shifts by one from block to block, since 16 is a multiple of the message's 4 and a
+    // combination would otherwise always meet the same kind of message.
+    val.extraKolumner = kolumnerEnligt((varv + varv / antalKolumnval + mall) % antalKolumnval);
     auto bok = bokföringEnligt(planera(nummer, &val), false);
     if (varv % 3 == 1) bok->logotyp = exempellogotyp(nummer);
     return bok;
